The layout tests only ever leave part of the layout's input at its defaults. Nothing checks that the region label, the region selector and the Users column land where the caller puts them, that the Options button takes that column when the printer button is hidden, or that a wider selector still ends inside the window. Nor is it checked that an area equal to the window's size gives the same layout as an empty one. Please cover these inputs, because a layout that ignored them would pass today. Existing checks stay as they are.

The layout tests fill a LayoutInput with a window size and, depending on the slot, a title length, a title shift and the hide-printer flag. The header comment of the test describes the input in the same four terms. The struct offers more than that: regionLabel, regionSelected, usersLeft, selectorWidth and area all have defaults, and a caller may set any of them. The slots I am extending never do so.

The consequence is a blind spot rather than a wrong result. The row "selector at the top" expects RegionSelected at (1035, 50) in a 1280 by 800 window, and that is exactly the default value of regionSelected. If mainLayout contained the literal 1035 and never read the field, this row would still pass. The same applies to the Users column, whose default left is 1060. A check that only sees the default cannot tell an honoured input from a constant.

So the main need is a set of places that differ from the defaults. I choose a region label at (800, 40), a selector at (855, 40) and a Users column at x 1000. In a 1280 by 800 window the expected rectangle for RegionSelected then becomes QRect(855, 40, 0, 0). A layout with a built-in place would answer (1035, 50) and fail, although it satisfies the existing row. Changing y as well as x means that both coordinates are tested.

I keep the horizontal gap between label and selector at 55 pixels, which is the gap between the default places, 980 and 1035. The struct does not say whether the layout positions the label by itself or relative to the selector. With the gap unchanged, both approaches lead to the same rectangle, so the test does not prescribe an implementation detail. It also makes sense to state the default label place next to the default selector place in the existing table, as (980, 50).

The moved label and selector are worth checking at a width of 1100 too. With a selector width of 180, a selector starting at 855 ends at 1035, well inside that window. There is no reason to move it, so both controls must stay exactly where they are put. At the default 1035 the selector would end at 1215, beyond the edge, which is why the default cannot show this case.

usersLeft has two documented effects: it is the left of the Users button, and the Options button takes it when the printer button is hidden. Each effect deserves its own row in a wide window. With usersLeft at 1000 I expect btnUsers at QRect(1000, 120, 0, 0) and, with the printer hidden, btnOptions at QRect(1000, 478, 96, 96). I leave the Exit button out of these rows, since the documentation of the field does not mention it.

For selectorWidth I prefer a condition to an exact coordinate. The exact margin at the right edge is the layout's own choice, and a test that calculated it for new widths would merely repeat a formula. What a user needs is that the selector ends inside the window, that the label stands to its left, and that both share a line. Those three conditions say that directly, and they remain valid if the margin is adjusted later.

Take a window of 1100 by 800 and a selector width of 240. The selector must then start at 860 or further left. A layout that always assumed a width of 180 could place it at 920, which looks fine for the default but puts the right edge at 1160. The condition rejects that result. I use the widths 180, 240 and 300, so that the default and two wider selectors go through the same checks.

The area field has a simple rule: an empty size stands for the window's size. It follows that setting area to the window's size must change nothing at all. This needs no new expected numbers, because the layout for the empty area supplies them. I do not add expectations for an area smaller than the window, because its effect on each control would have to be confirmed in the layout first.

This comparison is useful for every input that the layout slots already build, so a separate slot with one window size would be a weaker choice. A small function that takes a LayoutInput, computes both layouts and compares them can be called at the end of each slot. It lives outside the class, because QtTest looks at the private slots and a helper does not belong among them. It takes its argument by value, so the caller's input is not changed.

The helper has to compare the whole LayoutResult, not just the control named in a row. The geometry map, the hidden set, the status bar, menu bar and border flags, exitExtra and titleFontSize each get their own comparison, so a failure points at the field that differs. A QCOMPARE inside a function returns only from that function, but it still marks the running test as failed. Calling the helper as the last statement of a slot therefore loses nothing.

The existing expectations keep their values, and the program itself needs no change. The header comment should mention the additional inputs, since its present list would no longer describe what the tests set. In the new table I check that the control's key exists before comparing its rectangle, as placesForAWindowSize does, so that a missing key fails on its own. The selector slot does the same for both of its controls, because two default rectangles would otherwise make a misleading comparison.

@@ -1,6 +1,7 @@
 /*
  * Table-driven QtTest cases for pure functions of the main window, with no window created.
- * mainLayout turns a LayoutInput (window size, title length, title shift, hide-printer flag) into
+ * mainLayout turns a LayoutInput (window size, title length, title shift, hide-printer flag, the
+ * places of the region controls and the users column, selector width and control area) into
  * a LayoutResult. That result holds a geometry map keyed by control object name, a hidden set, and
  * flags for the status bar, menu bar, title font and extra exit button. tabCaption and tabTitle
  * add and strip a "&N " accelerator prefix, and regionCaption rewrites the region or customer tail
@@ -13,6 +14,27 @@
 #include "app/TabManager.h"
 
 #include <QtTest>
+
+namespace {
+
+/// An empty area stands for the window's size, so giving that size as the
+/// area must leave the whole layout as it is.
+void checkExplicitArea(app::LayoutInput in)
+{
+    in.area = QSize();
+    const app::LayoutResult expected = app::mainLayout(in);
+    in.area = in.window;
+    const app::LayoutResult actual = app::mainLayout(in);
+    QCOMPARE(actual.geometry, expected.geometry);
+    QCOMPARE(actual.hidden, expected.hidden);
+    QCOMPARE(actual.statusBar, expected.statusBar);
+    QCOMPARE(actual.menuBarAllowed, expected.menuBarAllowed);
+    QCOMPARE(actual.sizeableBorder, expected.sizeableBorder);
+    QCOMPARE(actual.exitExtra, expected.exitExtra);
+    QCOMPARE(actual.titleFontSize, expected.titleFontSize);
+}
+
+} // namespace
 
 /// The pure parts of the main window: the resize layout, tab captions and
 /// the caption after a region change.
@@ -43,6 +65,7 @@
         // "OvrelShop": 9 characters, no shift.
         QTest::newRow("title") << wide << false << "lblProgram" << QRect(500, 20, 0, 0);
         QTest::newRow("selector at the top") << wide << false << "RegionSelected" << QRect(1035, 50, 0, 0);
+        QTest::newRow("label at the top") << wide << false << "RegionLabel" << QRect(980, 50, 0, 0);
         // With the printer hidden, exit takes the printer's slot at (742, 478), help takes the one
         // options had at (742, 375), and options moves down to the users column at x 1060.
         QTest::newRow("hidden printer: exit") << wide << true << "btnExit" << QRect(742, 478, 96, 96);
@@ -88,6 +111,7 @@
         // against the empty QRect that value() returns.
         QVERIFY(r.geometry.contains(control));
         QCOMPARE(r.geometry.value(control), expected);
+        checkExplicitArea(in);
     }
 
     // 800 and 700 are the width boundaries. Below 800, users and categories are hidden. Below 700,
@@ -126,6 +150,7 @@
         // No width hides the printer setup button.
         QVERIFY(!r.hidden.contains("btnPrinterSetup"));
         QCOMPARE(r.exitExtra, exitExtra);
+        checkExplicitArea(in);
     }
 
     // A shift of 100 moves the title from the unshifted (500, 20) to (600, 20); y does not change.
@@ -136,6 +161,70 @@
         in.titleLength = 9;
         in.titleShift = 100;
         QCOMPARE(app::mainLayout(in).geometry.value("lblProgram").topLeft(), QPoint(600, 20));
+        checkExplicitArea(in);
+    }
+
+    // The caller says where the region label, the selector and the users column stand. Each control
+    // checked here fits its window at that place, so it must land exactly there.
+    void designedPlaces_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("hidePrinter");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QRect>("expected");
+        const QSize wide(1280, 800);
+        const QSize medium(1100, 800);
+        QTest::newRow("label") << wide << false << "RegionLabel" << QRect(800, 40, 0, 0);
+        QTest::newRow("selector") << wide << false << "RegionSelected" << QRect(855, 40, 0, 0);
+        QTest::newRow("1100: label") << medium << false << "RegionLabel" << QRect(800, 40, 0, 0);
+        QTest::newRow("1100: selector") << medium << false << "RegionSelected" << QRect(855, 40, 0, 0);
+        QTest::newRow("users") << wide << false << "btnUsers" << QRect(1000, 120, 0, 0);
+        QTest::newRow("hidden printer: options") << wide << true << "btnOptions" << QRect(1000, 478, 96, 96);
+    }
+
+    void designedPlaces()
+    {
+        QFETCH(QSize, window);
+        QFETCH(bool, hidePrinter);
+        QFETCH(QString, control);
+        QFETCH(QRect, expected);
+        app::LayoutInput in;
+        in.window = window;
+        in.hidePrinterButton = hidePrinter;
+        // None of these is a default; label and selector keep the default 55 pixels between them.
+        in.regionLabel = QPoint(800, 40);
+        in.regionSelected = QPoint(855, 40);
+        in.usersLeft = 1000;
+        const app::LayoutResult r = app::mainLayout(in);
+        QVERIFY(r.geometry.contains(control));
+        QCOMPARE(r.geometry.value(control), expected);
+        checkExplicitArea(in);
+    }
+
+    // From its default place at x 1035 none of these selectors fits a window of width 1100.
+    void selectorStaysInside_data()
+    {
+        QTest::addColumn<int>("selectorWidth");
+        QTest::newRow("default width") << 180;
+        QTest::newRow("240") << 240;
+        QTest::newRow("300") << 300;
+    }
+
+    void selectorStaysInside()
+    {
+        QFETCH(int, selectorWidth);
+        app::LayoutInput in;
+        in.window = QSize(1100, 800);
+        in.selectorWidth = selectorWidth;
+        const app::LayoutResult r = app::mainLayout(in);
+        QVERIFY(r.geometry.contains("RegionLabel"));
+        QVERIFY(r.geometry.contains("RegionSelected"));
+        const QPoint label = r.geometry.value("RegionLabel").topLeft();
+        const QPoint selector = r.geometry.value("RegionSelected").topLeft();
+        QVERIFY(selector.x() + selectorWidth <= in.window.width());
+        QVERIFY(label.x() < selector.x());
+        QCOMPARE(label.y(), selector.y());
+        checkExplicitArea(in);
     }
 
     // tabTitle drops only the "&", the digits and one space. "&3  Lead" therefore keeps a leading
